The image-control tests always place the part at the panel's top-left corner, where panel coordinates and the part's own coordinates are the same numbers. A panel that handed over unshifted or swapped coordinates would still pass. The drag modes, the rotary turn, the alpha hit test, the single pixel test per press or hover, the slider handle, the menu and the tooltip should also be checked through the panel with the part away from that corner. A press on two overlapping image parts should be covered as well. Existing checks stay as they are.

The `Rig` constructor adds its `QX_Image` at `{0, 0, width, height}` on a panel of 400 by 400. Its parameters give the size of the part but not its place, so every test in this file that uses `Rig` works with a part in the corner. At that place the panel's coordinates and the part's coordinates are the same numbers.

This matters because `Panel` promises to give its parts pointer events in their own coordinates. A press at (5, 5) in `OnePressOnePixelTest` reaches the part as (5, 5) whether or not the panel subtracts the origin of the part. A missing subtraction, or one that swaps the two axes, would leave that test green.

The test also asserts less than it could. It counts the values sent on `Hit X` and expects one, but it does not look at the value. Even with the part moved, a count alone would not prove that the coordinates are right, so the published point has to be compared too.

Most of the other pointer tests call `onPointerDown`, `onPointerMove` and `hitTest` on `graphics()`. That is the right way to check return codes, and those calls should stay. It does mean that the drag modes, the rotary turn and the slider handle are not exercised along the route a user's pointer takes. I therefore want the same gestures through the panel as well as the direct calls, not instead of them.

The smallest useful change to `Rig` is a corner argument that defaults to (0, 0). Existing uses such as `Rig rig;` and `Rig rig(100, 60);` then keep their meaning. The rig remembers the corner and offers a press, a move, a release, a tooltip and a menu at a point given in the part's own coordinates. The tests can keep writing (50, 50) for the middle of a 100 by 100 part, and the shift is written in one place per helper instead of in every test.

For the second place I choose (120, 80). The two numbers differ, so an exchange of x and y shows. The horizontal shift is also wider than the largest part here, which is 100, so a point that arrives unshifted lies beside the part. A part of 100 by 100 placed there ends at 220 and 180, well inside the panel, which is what `Panel::place` requires.

A vertical drag from the table shows the effect. With a start of 0.5, the primary flag and ten pixels up, the direct calls press at (50, 50), move to (50, 40) and end at 0.55. With the part at (120, 80) the panel receives (170, 130) and then (170, 120), and the part must still end at 0.55. If the origin were not subtracted, the press would arrive as (170, 130), outside the 100 by 100 frame, and the check that the part holds the pointer should fail. With the part in the corner, the same fault changes nothing.

The rotary mode deserves its own comparison because it depends on the centre of the part, not only on differences between points. A constant shift cancels out in a vertical drag once the press is accepted, but it moves every angle around a centre. I compare the result through the panel with the result of the direct calls for the same arc, in both directions, within 1e-4. Adding 120 to a coordinate such as 89.8 rounds it slightly, so exact equality would be too strict. The straight path along the centre line has whole-number coordinates and can keep the bound of 1e-5.

In the alpha test only the points inside the 10 by 10 part make sense through the panel. A point at x 12, a NaN point or a huge one is not over the part, so the panel has no reason to ask the part about it, while the direct call does publish -0.5. I select the points with a comparison that is false for NaN and leave the others to the direct calls. The points 2.5, 3.5 and 5.5 survive the addition and subtraction of 120 or 80 exactly, so `Hit X` and `Hit Y` can be compared for equality.

The slider needs one precaution. I want to know whether a press at a given point takes the pointer, and one press must not influence the next. The check therefore sets the position before each press, reads `captured()` and then releases. At position 0 the handle lies at 50 to 60, so (5, 55) takes the pointer and (5, 45) does not. At position 1 it lies at 0 to 10, so (5, 5) takes it and (5, 55) does not.

Overlapping parts are the other side of placement. The panel gives a press to the top-most part whose `onPointerDown` does not answer -1, and an image part answers -1 both below its alpha threshold and without an image. A cover whose left half is transparent should therefore let a press at (2.5, 5.5) through and keep one at (7.5, 5.5). A cover without an image should let the press through as well. The part below should publish a hit position only when it is really asked, which `countOn("Hit X")` can show.

The second part has to exist before the graph starts, because `Rig` starts the runtime in its constructor. For this reason the cover is a constructor option and not something a test adds afterwards. The alternative is to move `startKeepingLog()` out of the constructor, but then every existing test would have to start its rig itself, with no benefit for them.

For the menu and the tooltip I add the negative half too. With the part at (120, 80), the panel points (5, 5) and (1, 1) have no part under them, so the menu must be empty and the tooltip must be the empty string. Together with the positive check this shows that the panel looks for the part where it was placed, and not only that the text arrives.

The comment on the constructor needs to change with it. It says that the part sits at the top left and that nothing is drawn until `render()` asks, but the panel also draws what has changed before it hands over a pointer event. No other file has to change, since `Panel` and `GuiRig` already offer every call these checks use. The values they expect are the ones the direct calls already pin down, or follow from what the panel promises about placement.

@@ -40,6 +40,18 @@
 constexpr int32_t kPrimary = gmpi_gui::POINTER_FLAG_PRIMARY;
 constexpr int32_t kFine = gmpi_gui::POINTER_FLAG_FINE;
 
+// Where the part lies in the tests that reach it through the panel. At the panel's own corner the
+// panel's coordinates and the part's are the same numbers. Away from it they differ, by another
+// amount across than down, so a shift that is missing or swapped shows.
+const MP1_POINT kAway{120, 80};
+const MP1_POINT kCorners[] = {{0, 0}, kAway};
+
+// Names the place in a failure's trace.
+std::string placeName(const MP1_POINT& corner)
+{
+    return "part at " + std::to_string(static_cast<int>(corner.x)) + "," + std::to_string(static_cast<int>(corner.y));
+}
+
 // Each call makes a new folder under the temp directory, named by the process id and a counter, so
 // tests in one process never share a folder. The caller removes it.
 fs::path freshDir()
@@ -55,14 +67,33 @@
 // One QX_Image on a panel that is laid out but not drawn until a test renders it, its skin
 // folder written by the test.
 struct Rig : test::GuiRig {
-    // The panel is 400 by 400 and only laid out, so nothing is drawn until render() asks for a
-    // drawing. The part sits at the top left with the given size, and the log of what it sends is
-    // kept from the start, which is what values() and countOn() read.
-    explicit Rig(float width = 100, float height = 100) : GuiRig(Setup{/*skinFolder*/ true})
+    const MP1_POINT corner;  // the part's top left on the panel
+    int cover = -1;          // the part lying over it, when there is one
+
+    // The panel is 400 by 400 and only laid out, so nothing is drawn until render() or an event
+    // through the panel asks for a drawing. The part has the given size with its top left at `at`,
+    // and the log of what it sends is kept from the start, which is what values() and countOn()
+    // read. When `covered`, a second image part of the same size lies over it at the same place.
+    // It is added here because the runtime starts here.
+    explicit Rig(float width = 100, float height = 100, MP1_POINT at = {0, 0}, bool covered = false)
+        : GuiRig(Setup{/*skinFolder*/ true}), corner(at)
     {
         usePanel(400, 400, test::PanelFixture::LayoutOnly);
-        add("QX_Image", {0, 0, width, height}, "image");
+        const GmpiDrawing_API::MP1_RECT where{at.x, at.y, at.x + width, at.y + height};
+        add("QX_Image", where, "image");
+        if (covered)
+            cover = add("QX_Image", where, "cover");
         startKeepingLog();
+    }
+
+    // Events and questions through the panel, at a point given in the part's own coordinates.
+    void pressAt(MP1_POINT p, int32_t flags = kPrimary) { down(corner.x + p.x, corner.y + p.y, flags); }
+    void moveTo(MP1_POINT p, int32_t flags = kPrimary) { move(corner.x + p.x, corner.y + p.y, flags); }
+    void releaseAt(MP1_POINT p, int32_t flags = kPrimary) { up(corner.x + p.x, corner.y + p.y, flags); }
+    std::string toolTipAt(MP1_POINT p) { return panel->toolTip(corner.x + p.x, corner.y + p.y); }
+    std::vector<std::pair<std::string, int32_t>> menuAt(MP1_POINT p, int choice)
+    {
+        return panel->contextMenu(corner.x + p.x, corner.y + p.y, choice);
     }
 
     // Each byte of the name becomes one wide character, so these names are meant to be plain
@@ -266,6 +297,24 @@
         EXPECT_EQ(rig.values<bool>("Mouse Down"), (std::vector<bool>{true, false}));
         EXPECT_EQ(rig.graphics()->onPointerMove(c.flags, {0, 0}), -1);  // no capture, no change
         EXPECT_NEAR(rig.lastPosition(), c.end, 1e-5f);
+        // The same drag through the panel, which must end at the same value wherever the part lies.
+        for (const MP1_POINT& corner : kCorners) {
+            SCOPED_TRACE("through the panel, " + placeName(corner));
+            Rig placed(100, 100, corner);
+            placed.image("k.png", 100, 100, (std::string("frame_size 100 100\norientation ") + c.orientation).c_str());
+            placed.load("k.png");
+            placed.position(c.start);
+            placed.pressAt({50, 50}, c.flags);
+            EXPECT_TRUE(placed.captured());
+            EXPECT_EQ(placed.values<bool>("Mouse Down"), std::vector<bool>{true});
+            placed.moveTo({50 + c.dx, 50 + c.dy}, c.flags);
+            EXPECT_NEAR(placed.lastPosition(), c.end, 1e-5f);
+            placed.releaseAt({50 + c.dx, 50 + c.dy}, c.flags);
+            EXPECT_FALSE(placed.captured());
+            EXPECT_EQ(placed.values<bool>("Mouse Down"), (std::vector<bool>{true, false}));
+            placed.moveTo({20, 20}, c.flags);  // no longer held, so only a hover
+            EXPECT_NEAR(placed.lastPosition(), c.end, 1e-5f);
+        }
     }
 }
 
@@ -373,6 +422,28 @@
     EXPECT_NEAR(drag(arc(0.0f, 0.5f), kPrimary | kFine) - 0.5f, (clockwise - 0.5f) * 0.1f, 0.002f);
     // Straight up along the centre line: a vertical drag of 0.01 a pixel.
     EXPECT_NEAR(drag({{50, 30}, {50, 25}, {50, 20}}, kPrimary), 0.6f, 1e-5f);
+
+    // The same paths through the panel. The angle is taken around the part's own centre, so a
+    // point that keeps the panel's coordinates would turn the value by another amount.
+    auto dragPlaced = [](MP1_POINT corner, const std::vector<MP1_POINT>& path, int32_t flags) {
+        Rig rig(100, 100, corner);
+        rig.image("r.png", 100, 100, "frame_size 100 100\norientation rotary");
+        rig.load("r.png");
+        rig.position(0.5f);
+        rig.pressAt(path.front(), flags);
+        for (size_t i = 1; i < path.size(); ++i)
+            rig.moveTo(path[i], flags);
+        rig.releaseAt(path.back(), flags);
+        return rig.lastPosition();
+    };
+    const float counterClockwise = drag(arc(0.5f, 0.0f), kPrimary);
+    for (const MP1_POINT& corner : kCorners) {
+        SCOPED_TRACE("through the panel, " + placeName(corner));
+        // Adding the corner rounds the points of an arc a little; the straight path stays exact.
+        EXPECT_NEAR(dragPlaced(corner, arc(0.0f, 0.5f), kPrimary), clockwise, 1e-4f);
+        EXPECT_NEAR(dragPlaced(corner, arc(0.5f, 0.0f), kPrimary), counterClockwise, 1e-4f);
+        EXPECT_NEAR(dragPlaced(corner, {{50, 30}, {50, 25}, {50, 20}}, kPrimary), 0.6f, 1e-5f);
+    }
 }
 
 // Only pixel (2, 3) is half transparent, with alpha 128. A threshold of 200 misses it, 128 hits it
@@ -413,6 +484,22 @@
         }
         EXPECT_EQ(rig.values<bool>("Hit"), c.result == 0 ? (std::vector<bool>{true, false}) : std::vector<bool>{});
         EXPECT_EQ(rig.graphics()->onPointerDown(kPrimary, c.point), c.result);
+        // Through the panel only a point over the part concerns it. The comparison is false for
+        // NaN too.
+        if (!(c.point.x >= 0.0f && c.point.x < 10.0f))
+            continue;
+        for (const MP1_POINT& corner : kCorners) {
+            SCOPED_TRACE("through the panel, " + placeName(corner));
+            Rig placed(10, 10, corner);
+            placed.image("a.png", 10, 10, "frame_size 10 10", [](int x, int y) { return x == 2 && y == 3 ? 0x80FFFFFFu : 0xFFFFFFFFu; });
+            placed.load("a.png");
+            placed.set("Alpha Threshold", c.threshold);
+            placed.sent.clear();
+            placed.pressAt(c.point);
+            EXPECT_EQ(placed.values<float>("Hit X"), std::vector<float>{c.point.x});
+            EXPECT_EQ(placed.values<float>("Hit Y"), std::vector<float>{c.point.y});
+            EXPECT_EQ(placed.values<bool>("Hit"), c.result == 0 ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+        }
     }
 }
 
@@ -436,17 +523,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.image("a.png", 10, 10, "frame_size 10 10\norientation v", [](int, int) { return 0x80FFFFFFu; });
-        rig.load("a.png");
-        rig.set("Alpha Threshold", c.threshold);
-        rig.sent.clear();
-        if (c.action == 0)
-            rig.panel->pointerDown(5, 5, kPrimary);
-        else
-            rig.panel->pointerMove(5, 5, 0);
-        EXPECT_EQ(rig.values<bool>("Hit"), c.pulse);
-        EXPECT_EQ(rig.countOn("Hit X"), 1u);
+        for (const MP1_POINT& corner : kCorners) {
+            SCOPED_TRACE(placeName(corner));
+            Rig rig(100, 100, corner);
+            rig.image("a.png", 10, 10, "frame_size 10 10\norientation v", [](int, int) { return 0x80FFFFFFu; });
+            rig.load("a.png");
+            rig.set("Alpha Threshold", c.threshold);
+            rig.sent.clear();
+            if (c.action == 0)
+                rig.pressAt({5, 6});
+            else
+                rig.moveTo({5, 6}, 0);
+            EXPECT_EQ(rig.values<bool>("Hit"), c.pulse);
+            EXPECT_EQ(rig.countOn("Hit X"), 1u);
+            // The published point is the part's own, not the panel's.
+            EXPECT_EQ(rig.values<float>("Hit X"), std::vector<float>{5.0f});
+            EXPECT_EQ(rig.values<float>("Hit Y"), std::vector<float>{6.0f});
+        }
     }
 }
 
@@ -490,6 +583,26 @@
     EXPECT_EQ(rig.graphics()->hitTest({5, 5}), 0);
     EXPECT_EQ(rig.graphics()->hitTest({5, 55}), -1);
     EXPECT_EQ(rig.graphics()->hitTest({12, 5}), -1);
+
+    // A press through the panel takes the pointer on the handle and not on the track beside it.
+    for (const MP1_POINT& corner : kCorners) {
+        SCOPED_TRACE("through the panel, " + placeName(corner));
+        Rig placed(10, 60, corner);
+        placed.image("s.png", 10, 70, "type slider\nframe_size 10 60\nhandle_rect 0 60 10 70\norientation vertical");
+        placed.load("s.png");
+        // The position is set before each press, so no press depends on the one before it.
+        auto takes = [&placed](float position, MP1_POINT p) {
+            placed.position(position);
+            placed.pressAt(p);
+            const bool taken = placed.captured();
+            placed.releaseAt(p);
+            return taken;
+        };
+        EXPECT_TRUE(takes(0.0f, {5, 55}));
+        EXPECT_FALSE(takes(0.0f, {5, 45}));
+        EXPECT_TRUE(takes(1.0f, {5, 5}));
+        EXPECT_FALSE(takes(1.0f, {5, 55}));
+    }
 }
 
 // In the 100 by 60 rig the lines cross at the middle moved by the pins, (50 + 10, 30 - 5) = (60,
@@ -523,6 +636,45 @@
     rig.sent.clear();
     EXPECT_EQ(rig.graphics()->onPointerUp(kPrimary, {5, 5}), -1);
     EXPECT_TRUE(rig.sent.empty());
+}
+
+// Two image parts lie at one place. The cover's left half is transparent and its right half is
+// opaque, so with a threshold of 128 a press on the left belongs to the part below and a press on
+// the right to the cover. A cover without an image misses everywhere.
+TEST(ImageControl, PressGoesThroughACoverThatMisses)
+{
+    struct Case {
+        const char* name;
+        bool coverHasImage;
+        MP1_POINT point;
+        bool coverTakes;
+    };
+    const Case cases[] = {
+        {"transparent half", true, {2.5f, 5.5f}, false},
+        {"opaque half", true, {7.5f, 5.5f}, true},
+        {"no image on the cover", false, {7.5f, 5.5f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MP1_POINT& corner : kCorners) {
+            SCOPED_TRACE(placeName(corner));
+            Rig rig(10, 10, corner, /*covered*/ true);
+            rig.image("below.png", 10, 10, "frame_size 10 10\norientation vertical");
+            rig.image("cover.png", 10, 10, "frame_size 10 10\norientation vertical", [](int x, int) { return x < 5 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+            rig.load("below.png");
+            if (c.coverHasImage)
+                rig.setText(rig.cover, "Image File", L"cover.png");
+            rig.set(rig.cover, "Alpha Threshold", int32_t(128));
+            rig.sent.clear();
+            rig.pressAt(c.point);
+            EXPECT_EQ(rig.panel->captured(), c.coverTakes ? rig.cover : rig.module);
+            // The part below is asked only when the cover let the press pass.
+            EXPECT_EQ(rig.countOn("Hit X"), c.coverTakes ? 0u : 1u);
+            rig.releaseAt(c.point);
+            EXPECT_EQ(rig.panel->captured(), -1);
+            EXPECT_EQ(rig.values<bool>("Mouse Down"), c.coverTakes ? std::vector<bool>{} : (std::vector<bool>{true, false}));
+        }
+    }
 }
 
 // --- Menu and tooltip pins --------------------------------------------------------
@@ -606,6 +758,13 @@
         EXPECT_EQ(sink.queries, 1);
         // The panel's own sink checks the same.
         EXPECT_EQ(rig.panel->contextMenu(5, 5, -1), items);
+        // Away from the panel's corner the menu is found over the part, and no longer at the corner.
+        Rig placed(100, 100, kAway);
+        placed.image("m.png", 10, 10, nullptr);
+        placed.load("m.png");
+        placed.set("Menu Items", std::wstring(text));
+        EXPECT_EQ(placed.menuAt({5, 5}, -1), items);
+        EXPECT_TRUE(placed.panel->contextMenu(5, 5, -1).empty());
     }
 }
 
@@ -666,6 +825,13 @@
         EXPECT_EQ(out.sizes[0], static_cast<int32_t>(utf8.size()));
         EXPECT_EQ(out.data[0], utf8);
         EXPECT_EQ(rig.panel->toolTip(1, 1), utf8);
+        // Away from the panel's corner the text is found over the part, and no longer at the corner.
+        Rig placed(100, 100, kAway);
+        placed.image("m.png", 10, 10, nullptr);
+        placed.load("m.png");
+        placed.set("Tooltip", std::wstring(text));
+        EXPECT_EQ(placed.toolTipAt({1, 1}), utf8);
+        EXPECT_EQ(placed.panel->toolTip(1, 1), "");
     }
 }
 
